Please add a stage to zindle_bench, called as `log-append THREADS COUNT`, that appends COUNT lines to one log from each of THREADS threads at once. LogStore promises that append() works from any thread and keeps call order, but no stage puts several threads on it, so a regression in order or cost goes unnoticed. The stage should fail with status 2 if one thread's lines change order or the log does not end with the newest entries. Unusable numbers should give the usage text and status 64. Please also repair the header comment, where the description of `flood` is split by `output-shapes`.

The program runs one stage of the launcher's code per invocation and is chosen by a name in the table that rows() returns. Two of those stages deal with the log: `flood` and `output-shapes`. Both are described as running a command into a log, so both have a single child process as the source of their lines. Neither has several threads of the launcher writing to the log at the same time.

That matters because LogStore has two ways in. Output of a child goes in as blocks through appendBlock(), while the launcher's own messages go through append(), which may be called from any thread and which queues its step onto the main thread in call order. The cost and the correctness of append() under contention are therefore a separate question from the one `flood` answers. Today `zindle_bench log-append 4 2000` finds no row, prints the usage text and exits with 64.

The new stage should check what the class promises and no more. Between two threads there is no defined order, so comparing the whole log with one expected list would be wrong. Within one thread the calls have an order, and the log must preserve it. Each line therefore carries two numbers: its place among the lines of its thread, and the index of that thread. writerLine() builds it, so the first line of thread 0 is `00000001 0`.

I put the line's place first, padded to eight digits and followed by a space, because that is the form lineNumber() already reads. Its first test rejects a line shorter than nine characters or one without a space at index 8. Reusing it avoids a second digit parser, and only its comment has to change, since it no longer reads flood_writer lines alone. The thread index follows from index 9, and lineWriter() reads it and returns -1 for anything that is not one of the threads.

The first check runs while the lines arrive. A handler on entriesAppended looks at the new entries at the end of lines() and compares each number with the last one seen from the same thread. I only require the number to be larger, not larger by exactly one. The log is bounded, and it makes only the newest entries of a large batch, so a thread's numbers may legitimately skip ahead. They may never repeat or go back.

The second check runs at the end and closes the gap that this tolerance leaves. The kept entries must be the tail of everything that was appended. In any interleaving, the tail holds the last few lines of each thread without a hole. So I walk the kept list backwards and expect each thread to count down from COUNT: the first line met from a thread must be its last one, the next must be one lower, and so on. Together with the expected size, this detects a lost line, a duplicate and an old line that stayed too long.

With 4 threads and 2000 lines each, 8000 lines are appended and LogStore::maxLines is 3000, so the stage expects 3000 kept entries. It then prints "4 threads appended 2000 lines each; the log kept 3000 (at most 3000 at any time)" and exits with 0, provided both checks hold. With 2 threads and 3 lines each, all six lines must be there, and each thread's countdown goes 3, 2, 1. If the log swapped lines 2 and 3 of thread 0, the handler would see 3 and then 2, and the backward walk would meet 2 where it expects 3. Both checks would then fail, and the status would be 2.

The main thread has to keep working while the others append, because the list changes only there. Joining the threads first and delivering the events afterwards would be simpler, but then everything would pile up in the pending queue and the stage would not resemble a running launcher. So the main thread runs a QEventLoop, and the last thread to finish asks that loop to quit. The request is a queued call, so it is not lost even if the threads are done before exec() begins: the loop finds it as soon as it runs.

After the loop returns I join all threads and only then call sendPostedEvents for the log, so that a step still posted for it is applied before the final check. The join also guarantees that no thread still touches the loop, the semaphore or the counter when they go out of scope. A shared counter decides which thread is last, and it has to be atomic because several threads may finish together.

Starting threads takes time, and with a small COUNT the first one could be done before the second exists. The stage would then quietly test a single writer. A QSemaphore holds every thread at its start until all of them have been created, and the main thread then releases them together. This does not force a particular interleaving, but it makes overlapping calls likely, which is what the stage is for.

The arguments need limits. COUNT stops at 99999999, because 100000000 would take nine digits, put a digit where lineNumber() expects the space, and make a correct log look broken. THREADS stops at 64, which is ample for contention and prevents a typing error from creating thousands of threads. Zero, negative numbers and text that is not a number are refused too, because a run that appends nothing would pass without having tested anything.

Such a refusal is an error of the caller and not a failed stage, so it should end like a wrong number of arguments does in main(): with the usage text and status 64. That text currently stands inside main(), where a row cannot reach it. I move it into a function, usage(), that prints it and returns 64, and both places return its result. The wording stays the same apart from the new stage at its end. The new row is marked as needing the event loop, as `flood` and `output-shapes` are, so main() creates the QCoreApplication for it.

The header comment needs the new stage as well, and the place where it belongs is already wrong. The line "running and checks that every line came in order" finishes the description of `flood`, but it stands after `output-shapes`, so both descriptions read badly. I put it back under `flood` and let the new entry follow `output-shapes`.

To verify the stage, I would run it with one thread, with several threads below the 3000-entry bound, and with several threads well above it, and expect status 0 each time. The refusals worth pinning down are 0 threads, 65 threads, a COUNT of 100000000 and a word in place of a number, each with status 64. One limit should be kept in mind when reading timings: each thread also formats its lines, so the measured time includes building the strings, not just append() itself. If the script that runs the benchmarks should include this stage, it probably needs an entry of its own, which still has to be checked.

@@ -5,8 +5,10 @@
 //   zindle_bench import-check ROOT        prints "complete" or "incomplete" (exit 0 or 1)
 //   zindle_bench unzip ARCHIVE DEST       unpacks the zip into DEST, which it empties first
 //   zindle_bench flood WRITER COUNT       runs `WRITER COUNT` into a log with the event loop
+//                                         running and checks that every line came in order
 //   zindle_bench output-shapes SCRIPT     runs `sh -c SCRIPT` into a log and checks its bounds
-//                                         running and checks that every line came in order
+//   zindle_bench log-append THREADS COUNT appends COUNT lines from each of THREADS threads at
+//                                         once and checks that each thread's lines kept their order
 // Exit status 2 means the stage failed or its result was wrong.
 
 #include "download/FileDownloader.h"
@@ -20,18 +22,34 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QEventLoop>
+#include <QList>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace zindle::bench {
 
 namespace {
 
 constexpr int failed = 2;
+
+// Prints how the program is called and returns the exit status of a wrong call.
+int usage() {
+    std::fputs("usage: zindle_bench download URL DIR NAME | sha512 FILE | import-check ROOT | "
+               "unzip ARCHIVE DEST |"
+               " flood WRITER COUNT | output-shapes SCRIPT | log-append THREADS COUNT\n",
+               stderr);
+    return 64;
+}
 
 void say(const QString& text) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
@@ -64,7 +82,8 @@
     return 0;
 }
 
-// The number at the front of a flood_writer line, or -1.
+// The number at the front of a flood_writer line, or of a line made by writerLine(); -1 when
+// the line does not start with eight digits and a space.
 qint64 lineNumber(const QString& line) {
     if (line.size() < 9 || line.at(8) != QLatin1Char(' '))
         return -1;
@@ -151,6 +170,100 @@
     return right ? 0 : failed;
 }
 
+// The most that the log-append row takes; a line's number must fit lineNumber()'s eight digits.
+constexpr int mostWriters = 64;
+constexpr qint64 mostLinesEach = 99'999'999;
+
+// A line of the log-append row: its number among the lines of its thread, then the thread.
+QString writerLine(int writer, qint64 number) {
+    return QStringLiteral("%1 %2").arg(number, 8, 10, QLatin1Char('0')).arg(writer);
+}
+
+// Which of the `writers` threads made `line`, or -1.
+int lineWriter(const QString& line, int writers) {
+    bool isNumber = false;
+    const int writer = line.mid(9).toInt(&isNumber);
+    return isNumber && writer >= 0 && writer < writers ? writer : -1;
+}
+
+// Appends lines to one log from several threads at once, one append() for each line, and checks
+// what the log promises then: the lines of one thread stay in the order of its calls, and the
+// entries kept are the newest.
+int logAppendRow(const QStringList& args) {
+    bool writersRead = false;
+    bool countRead = false;
+    const int writers = args.at(0).toInt(&writersRead);
+    const qint64 count = args.at(1).toLongLong(&countRead);
+    if (!writersRead || !countRead || writers < 1 || writers > mostWriters || count < 1 ||
+        count > mostLinesEach)
+        return usage();
+
+    LogStore log;
+    // The last number seen of each thread, checked on the main thread as each batch arrives. The
+    // log may drop entries before showing them, so the numbers may skip ahead but never go back.
+    QList<qint64> lastSeen(writers, 0);
+    qsizetype mostKept = 0;
+    bool inOrder = true;
+    QObject::connect(&log, &LogStore::entriesAppended, &log, [&](qsizetype added) {
+        const QStringList& lines = log.lines();
+        mostKept = std::max(mostKept, lines.size());
+        for (qsizetype i = lines.size() - added; i < lines.size(); ++i) {
+            const int writer = lineWriter(lines.at(i), writers);
+            const qint64 number = lineNumber(lines.at(i));
+            if (writer < 0 || number <= lastSeen.at(writer)) {
+                inOrder = false;
+                continue;
+            }
+            lastSeen[writer] = number;
+        }
+    });
+
+    // The threads wait for each other before the first line, so that their calls overlap; the
+    // last one to finish ends the event loop, which applies the queued steps meanwhile.
+    QEventLoop loop;
+    QSemaphore start;
+    std::atomic<int> writing{writers};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            start.acquire();
+            for (qint64 number = 1; number <= count; ++number)
+                log.append(writerLine(writer, number));
+            if (writing.fetch_sub(1) == 1)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+    start.release(writers);
+    loop.exec();
+    for (std::thread& thread : threads)
+        thread.join();
+    QCoreApplication::sendPostedEvents(&log);
+
+    // However the threads interleaved, the newest entries hold the last lines of each thread
+    // without a gap: read backwards, each thread counts down from `count`.
+    const QStringList& kept = log.lines();
+    const qsizetype expectedKept = std::min<qint64>(writers * count, LogStore::maxLines);
+    QList<qint64> expected(writers, count);
+    bool tailRight = kept.size() == expectedKept;
+    for (qsizetype i = kept.size() - 1; tailRight && i >= 0; --i) {
+        const int writer = lineWriter(kept.at(i), writers);
+        tailRight = writer >= 0 && lineNumber(kept.at(i)) == expected.at(writer);
+        if (tailRight)
+            --expected[writer];
+    }
+
+    say(QStringLiteral("%1 threads appended %2 lines each; the log kept %3 (at most %4 at any "
+                       "time)%5%6")
+            .arg(writers)
+            .arg(count)
+            .arg(kept.size())
+            .arg(mostKept)
+            .arg(inOrder ? QString() : QStringLiteral(", log entries OUT OF ORDER"))
+            .arg(tailRight ? QString() : QStringLiteral(", the kept entries are NOT the last")));
+    const bool right = inOrder && tailRight && mostKept <= LogStore::maxLines;
+    return right ? 0 : failed;
+}
+
 struct Row {
     int arguments;
     bool needsEventLoop;
@@ -165,6 +278,7 @@
         {QStringLiteral("unzip"), {2, true, unzipRow}},
         {QStringLiteral("flood"), {2, true, floodRow}},
         {QStringLiteral("output-shapes"), {1, true, outputShapesRow}},
+        {QStringLiteral("log-append"), {2, true, logAppendRow}},
     };
     return table;
 }
@@ -176,13 +290,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const auto row = args.isEmpty() ? rows().end() : rows().find(args.takeFirst());
-    if (row == rows().end() || args.size() != row->second.arguments) {
-        std::fputs("usage: zindle_bench download URL DIR NAME | sha512 FILE | import-check ROOT | "
-                   "unzip ARCHIVE DEST |"
-                   " flood WRITER COUNT | output-shapes SCRIPT\n",
-                   stderr);
-        return 64;
-    }
+    if (row == rows().end() || args.size() != row->second.arguments)
+        return usage();
     // Rows that only compute need no application object, so none is made for them.
     std::unique_ptr<QCoreApplication> app;
     if (row->second.needsEventLoop)
